The typed-name tests cover the programs unevenly. shannon_fano never gets a CP866 Cyrillic name, window_coder gets one pairing of input and output names, and dictionary_coder gets only "none" at its English and C prompts. The case where the folder holds just a similarly named file exists for the Cyrillic name alone. A program could mangle one kind of name unnoticed. Please run each program with both kinds of name, the two coders that ask for an output name with all four pairings, and the English and C prompts with special names that must not be found. Existing expectations stay.

The opening comment makes a general promise: a typed name is taken byte for byte, for reading and for writing alike. The table in rows() keeps that promise only in spots. It has eight hand-written entries: three for entropy_meter, two for huffman_coder, and one each for shannon_fano, window_coder and dictionary_coder. Which name meets which program is a matter of what somebody chose to write down, so a mistake in one program's handling of one kind of name can pass.

The gaps are easy to list from the entries. shannon_fano only reads the file named by kOddName. huffman_coder always gets an input and an output name of the same kind, while window_coder gets the Cyrillic name in and kOddName out, but not the reverse. dictionary_coder reads kOddName at its Russian prompt, and the other two prompts are answered with the plain word none. No special byte therefore reaches the English or the C prompt.

There is also one negative case, and it exists for one name only. It puts a file under the UTF-8 bytes of "Пример текста.txt" into the folder, types the CP866 bytes, and expects entropy_meter to find nothing. The natural counterpart for the other name is a file called x.txt, because that is the file a program would open if it cut the typed name at byte 26. Nothing checks that such a file is left alone.

I could simply write the missing entries by hand, since the comment on Row says that a new case needs only a new entry. That would fill today's gaps, but it would repeat the same reports and file contents for every pairing, and the next kind of name would again reach only the programs somebody remembers. The two names already play the same role everywhere, and the expected reports do not depend on them. Looping over a small list of names expresses that directly, and a missing combination then cannot be overlooked.

Each element of that list, kNames, needs three things: a label for the case, the bytes that are typed, and a look-alike. The look-alike is the name a mangling program would reach for instead: the UTF-8 form for the Cyrillic name, and x for the one with bytes 26 and 255. Keeping it next to the bytes lets the negative entropy_meter case be built in the same way for both names. The comments about the CP866 bytes, byte 26 and byte 255 stay with the values they explain.

The labels are now composed from parts, so Row::what has to become a std::string. A const char* pointing into a temporary string would dangle once rows() returns. The program member can stay a const char*, because it is still always given a string literal. The place that prints the label most likely joins it to a std::string, which works with either type.

Output names need some care. If the input and the output were the same typed name, the program would write over its own input, and the expected folder contents would no longer be a simple sum of two maps. The present huffman_coder entries avoid this with a suffix, and I keep that idea: when both names are of the same kind, the output name gets a "2" at the end. When the kinds differ, the output name is used exactly as it stands. That matters for the name ending in byte 255, because the present window_coder entry has that byte as the last one typed for an output, and this check must survive.

dictionary_coder needs a different treatment, because I only know its output for a found Russian input and for English and C inputs that are not found. I do not want to guess a report for a found English file. What I can do safely is type a special name that is absent at those two prompts, while its look-alike lies in the folder. The expected text is then still dictionary_runs, since a missing input gives the not-found line and no size prompt. If both names are of the same kind, typing it would find the Russian file, so in that case the answer remains none. This also preserves the present check.

For shannon_fano the change is easy to see. At present the only answers it receives are the bytes x, 0x1A, 0xFF and two line ends, with AAA in the matching file, and one_symbol is expected. With the loop it also receives the CP866 bytes of "Пример текста", again with AAA in the file of that name, and the same one_symbol text is expected, because the report does not echo the name.

For dictionary_coder, take the Cyrillic name as the Russian input and the other name as the absent one. The folder holds the Cyrillic file with the letter Я and x.txt with AB. The answers are the odd name, the Cyrillic name, 64, the odd name again and an empty line. A program that cuts the name at byte 26 would open x.txt at the English prompt, and its output would lose the not-found line there. Under the present entry that prompt only sees none, so such a cut goes unnoticed.

In total the list grows from eight cases to eighteen: four for entropy_meter, two for shannon_fano, and four each for huffman_coder, window_coder and dictionary_coder. Every expected report and every expected coded file is a value the table already uses, so I am not relying on any output that is new to these tests. The remaining assumption is the one the opening comment states, namely that the programs treat typed bytes uniformly, and the extra cases are there to pin it down.

A few comments have to follow. The one above huffman_report speaks of both huffman_coder rows, and there will be four. The remark on the size prompt explains itself through "none", whereas any absent name now behaves that way. The comment on Row should say that a new kind of name belongs in kNames, and the opening comment should describe the coverage, so that a reader knows the pairings are deliberate.

@@ -1,7 +1,8 @@
 // Typed names whose bytes no case file can give a file: Cyrillic letters in
 // CP866, byte 26 and byte 255. A name is taken byte for byte as typed, so
 // each names the file of exactly those bytes and ".txt", for reading and for
-// writing alike.
+// writing alike. Each program is run with both kinds of name, and the coders
+// that ask for an output name with every pairing of the two.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 using Files = std::map<std::string, std::string>;
 
 // One run of one program. The test loops over a list of these, so a new case needs only a new
-// entry in rows().
+// entry in rows(), and a new kind of name only one in kNames.
 struct Row {
-  const char* what;
+  std::string what;
   const char* program;
   // Keys are the raw bytes of the name with ".txt" added, while the answers give the same name
   // without it.
@@ -32,12 +33,24 @@
   Files written;        // the files the run adds
 };
 
-const std::string kCyrillicName = to_cp866("Пример текста");  // 8F E0 A8 AC A5 E0 ...
-// In a text, byte 26 ends what the programs read, and 255 held in a signed char equals -1, the
-// usual EOF. In a name both must pass as ordinary bytes.
-const std::string kOddName = "x\x1A\xFF";
+// One kind of name, typed at the prompts of every program.
+struct TypedName {
+  std::string what;
+  std::string bytes;  // as typed, without ".txt"
+  // The name a program would reach for if it did not take the bytes as they are. A file of this
+  // name must never stand in for the typed one.
+  std::string look_alike;
+};
 
-// The report for the text AAB, shared by both huffman_coder rows since no name is echoed in it. A
+const std::vector<TypedName> kNames = {
+    // The typed bytes are 8F E0 A8 AC A5 E0 ..., the look-alike has the UTF-8 bytes.
+    {"a CP866 Cyrillic name", to_cp866("Пример текста"), "Пример текста"},
+    // In a text, byte 26 ends what the programs read, and 255 held in a signed char equals -1, the
+    // usual EOF. In a name both must pass as ordinary bytes. The look-alike is cut at byte 26.
+    {"bytes 26 and 255", "x\x1A\xFF", "x"},
+};
+
+// The report for the text AAB, shared by all huffman_coder rows since no name is echoed in it. A
 // has 2/3 and B 1/3, which gives the entropy 0.9183; three digits written for three characters of
 // 8 bits give 3/24 = 12.50%.
 std::string huffman_report() {
@@ -86,29 +99,43 @@
       "Для выхода нажмите ENTER\n");
   const std::string one_symbol =
       to_cp866("Введите название файла\nВ файле встречается только 1 символ!!! - Кодирование не имеет смысла\n");
-  // The size prompt appears only for the input that is found, so "none" takes no size line after
+  // The size prompt appears only for the input that is found, so an absent name takes no size line after
   // it. One word of 6 digits for one 8-bit character gives 75.00%. not_found is already in CP866
   // and is therefore joined outside the conversions.
   const std::string dictionary_runs =
       to_cp866("Имя исходного английского файла=") + not_found + to_cp866("Имя исходного русского файла=") +
       to_cp866("Размер адаптивного словаря для русского алфавита=Коэффициент сжатия данных=     75.00%\n\n") +
       to_cp866("Имя исходного файла языка С=") + not_found + to_cp866("Для выхода нажмите Enter\n");
-  return {
-      {"a CP866 Cyrillic name", "entropy_meter", {{kCyrillicName + ".txt", "AB\r\n"}}, kCyrillicName + "\n\n",
-       entropy_report, {}},
-      {"bytes 26 and 255", "entropy_meter", {{kOddName + ".txt", "AB\r\n"}}, kOddName + "\n\n", entropy_report, {}},
-      {"the CP866 bytes of a name are not its UTF-8 bytes", "entropy_meter", {{"Пример текста.txt", "AB\r\n"}},
-       kCyrillicName + "\n\n", to_cp866("Введите название файла\n") + not_found + not_found, {}},
-      {"bytes 26 and 255", "shannon_fano", {{kOddName + ".txt", "AAA\r\n"}}, kOddName + "\n\n", one_symbol, {}},
-      {"a CP866 Cyrillic name in and out", "huffman_coder", {{kCyrillicName + ".txt", "AAB\r\n"}},
-       kCyrillicName + "\n" + kCyrillicName + " 2\n\n", huffman_report(), {{kCyrillicName + " 2.txt", "0 0 1 \r\n"}}},
-      {"bytes 26 and 255 in and out", "huffman_coder", {{kOddName + ".txt", "AAB\r\n"}},
-       kOddName + "\n" + kOddName + "2\n\n", huffman_report(), {{kOddName + "2.txt", "0 0 1 \r\n"}}},
-      {"a CP866 Cyrillic name in, bytes 26 and 255 out", "window_coder", {{kCyrillicName + ".txt", "AB\r\n"}},
-       kCyrillicName + "\n" + kOddName + "\n1\n\n", kWindowReport, {{kOddName + ".txt", "0 1 "}}},
-      {"bytes 26 and 255 as the Russian input", "dictionary_coder", {{kOddName + ".txt", to_cp866("Я\r\n")}},
-       "none\n" + kOddName + "\n64\nnone\n\n", dictionary_runs, {{"russ.txt", "\r\n011111"}}},
-  };
+  std::vector<Row> all;
+  for (const TypedName& in : kNames) {
+    const std::string in_file = in.bytes + ".txt";
+    all.push_back({in.what, "entropy_meter", {{in_file, "AB\r\n"}}, in.bytes + "\n\n", entropy_report, {}});
+    all.push_back({in.what + ", with only its look-alike in the folder", "entropy_meter",
+                   {{in.look_alike + ".txt", "AB\r\n"}}, in.bytes + "\n\n",
+                   to_cp866("Введите название файла\n") + not_found + not_found, {}});
+    all.push_back({in.what, "shannon_fano", {{in_file, "AAA\r\n"}}, in.bytes + "\n\n", one_symbol, {}});
+
+    for (const TypedName& other : kNames) {
+      const bool same = &in == &other;
+      // The output must not take the name of the input.
+      const std::string out_name = same ? other.bytes + "2" : other.bytes;
+      const std::string pairing = in.what + " in, " + other.what + " out";
+      all.push_back({pairing, "huffman_coder", {{in_file, "AAB\r\n"}}, in.bytes + "\n" + out_name + "\n\n",
+                     huffman_report(), {{out_name + ".txt", "0 0 1 \r\n"}}});
+      all.push_back({pairing, "window_coder", {{in_file, "AB\r\n"}}, in.bytes + "\n" + out_name + "\n1\n\n",
+                     kWindowReport, {{out_name + ".txt", "0 1 "}}});
+
+      // The English and the C input are absent. The same name again would find the Russian input,
+      // so a plain one takes its place.
+      const std::string absent = same ? "none" : other.bytes;
+      all.push_back({in.what + " as the Russian input, " + (same ? "a plain name" : other.what) + " as the absent ones",
+                     "dictionary_coder",
+                     {{in_file, to_cp866("Я\r\n")}, {other.look_alike + ".txt", "AB\r\n"}},
+                     absent + "\n" + in.bytes + "\n64\n" + absent + "\n\n", dictionary_runs,
+                     {{"russ.txt", "\r\n011111"}}});
+    }
+  }
+  return all;
 }
 
 TEST(TypedNames, NameTheFileOfTheirBytes) {
